When an end-to-end test fails, only the assertion text is left, because TearDown then closes the program. A picture exists only where the test asked for one in advance. At the first failure of a test, save a picture of every visible top-level window as it is at that moment, including Qt's own dialogs and open menus. Put the pictures in a folder for that test under `screenshots/failed`, and print the path of each one. Pictures left there by an earlier run of the same test must go when the test starts. Passing tests and the pictures made by `Shot` stay as they are.

These tests drive a real user interface, so a failure is usually about what is on the screen: a menu that is still open, a dialog nobody expected, or a graph that has not come to the front. What remains today is the text of the assertion. `TearDown` goes on to delete the tasks and reset `mApp`, and nothing in `SetUp` or `TearDown` records what the windows look like before that. `Shot` writes a picture, but only when a test calls it with a window and a name, so the author must have foreseen the place of the failure.

The obvious place for an automatic picture is the start of `TearDown`, guarded by `HasFailure()`. I decide against it because of the timing. `TearDown` runs after the test body has returned, and a dialog that runs its own loop inside a call has to end before that call can return. An open menu has probably been hidden by then too. A non-fatal `EXPECT` also lets the test continue, so the windows at the end can be quite different from those at the failure.

googletest offers the right moment through `OnTestPartResult`, which it calls while the failure is being reported. I therefore write a small listener, `FailurePictures`, derived from `EmptyTestEventListener`. `SetUp` appends it to the listener list and `TearDown` releases it, so it hears only the tests of this fixture and needs no change in the program's main. Because it is appended after the default printer, the paths should follow the failure message in the output.

The callback has one trap. googletest holds its own mutex while it reports a result, so an assertion made inside the callback would deadlock, and so would a call to `current_test_info()`. For this reason the test's name is given to the listener beforehand, in `Begin`, where `SetUp` has `info` at hand anyway. The callback then uses only the stored folder, Qt and the file system. I put this in a comment, because the next person to extend the callback could easily add an assertion there.

For the list of windows I consider `LWindow::WindowList()`, which `SetUp` already reads. It knows the program's windows but not a `QFileDialog` or a `QMenu`, and those are often what a failed step got stuck on. `QApplication::topLevelWidgets()` should cover both kinds, since a program window sits over a top-level widget. `QWidget::grab()` renders each widget afresh, menu bar included, so one loop is enough and neither kind needs special treatment. Hidden widgets are skipped, because they were not on the screen.

Only the first failure of a test produces pictures. Later failures often follow from the first, and a failing `EXPECT` inside a loop over rows could otherwise write a set of pictures for each row. The flag `mTaken` enforces this and `Begin` clears it for the next test. Results that are not failures, such as a success or a skip, are turned away by `failed()` and do not use up the one chance.

Take a suite `DailyLoop` with a test `Gate` that fails while a workspace window and a menu are visible. Under the present lines `mOut` is the run's home plus `/DailyLoop.Gate`, the assertion text is printed, and no picture is written. Under the new lines `mOut` is the same, and `screenshots/failed/DailyLoop.Gate` beside the executable receives `1.png` and `2.png`. Two printed lines give the class name, the title and the path of each. The class name matters because a menu usually has no title, so `QMenu` tells the reader which picture is which.

The explicit pictures keep their places. `AddMedianOf` is called with the name `stats-median`, which `Shot` turns into `e2e-stats-median.png` in the `screenshots` folder. I move the computation of that folder into `ScreenshotDir()`, and `Shot` then gets the same string as before. The failure pictures go into a subfolder of their own, so they cannot overwrite a picture that a test made on purpose. They also belong beside the executable rather than in the run's home, since main removes the home at the end.

That folder outlives a run, which raises the question of stale pictures. If a test fails today and passes tomorrow, yesterday's pictures would still suggest a failure. `Begin` therefore removes the test's folder before the test starts. A parametrised name contains slashes, for example `Opens/0`, and simply becomes nested folders, just as it already does for `mOut`. No cleaning of the name is needed, and the removal touches only the folder of that one parameter.

Trouble with the file system must not decide the outcome of a test. Both `remove_all` and `create_directories` get a `std::error_code`, so neither throws out of `SetUp` or out of the report of a failure. If a picture cannot be saved, `save` returns false and the printed line begins with "no picture of". The original assertion still stands as the reason for the failure. `std::endl` flushes each line, which helps if the test hangs or crashes soon afterwards.

Ownership needs care, because the listener list deletes whatever it still holds when it is destroyed. A plain static object would then be deleted wrongly if the process exits in the middle of a test. `Pictures()` therefore allocates the listener once on the heap and keeps a pointer to it. `Release` in `TearDown` hands ownership back after each test, so the same object can be appended again. I release it once the hand has let go of the button and before the tasks and the application go, so that closing the program is not pictured.

A check of this would fail a throwaway test on purpose while a menu is open. It should find one PNG per visible top-level widget, with the menu among them, and a second failure in the same test should add none. Once the throwaway test passes, its folder should be gone after the next run. Such a check does not belong in the regular suite, since it depends on a failing test. In passing tests the only additional work is the folder removal in `SetUp` and the append and release of the listener.

@@ -6,7 +6,8 @@
  * steps, such as choosing a menu item or opening a workspace, are built from these pieces. An act
  * that answers a dialog is armed before the click that opens the dialog. The hand, the list of
  * live acts and the run's home are shared by the whole process, and TearDown clears the first two
- * between tests. A small reader of integer FCS files lets tests compare written data value by
+ * between tests. When a test first fails, the windows then on the screen are saved as pictures. A
+ * small reader of integer FCS files lets tests compare written data value by
  * value.
  */
 #include "Tests/EndToEnd/EndToEndSupport.h"
@@ -40,6 +41,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -51,8 +53,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
 
@@ -495,13 +499,79 @@
 
 // --- the fixture ---------------------------------------------------------------------
 
+namespace {
+
+// Beside the test executable and not in the run's home, which main removes at the end.
+std::string ScreenshotDir()
+{
+    return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "screenshots").string();
+}
+
+// Saves what is on the screen when a test first fails. It listens to googletest, because a dialog
+// or a menu that is up at the failure may have closed again by the time TearDown runs. Later
+// failures of the same test are passed over: they often follow from the first, and a failing check
+// in a loop would write a set of pictures each time round.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    // Called before each test. The pictures an earlier run left for it go, so that a test which
+    // passes now has none.
+    void Begin(const std::string& inTest)
+    {
+        mDir = ScreenshotDir() + "/failed/" + inTest;
+        mTaken = false;
+        std::error_code ignored;
+        std::filesystem::remove_all(mDir, ignored);
+    }
+
+    // googletest holds its own lock during this call: an assertion in here, or a question for the
+    // current test, would wait for that lock for ever.
+    void OnTestPartResult(const ::testing::TestPartResult& inResult) override
+    {
+        if (mTaken || !inResult.failed()) return;
+        mTaken = true;
+        // If the folder can't be made, saving fails below and is told there.
+        std::error_code ignored;
+        std::filesystem::create_directories(mDir, ignored);
+        int number = 0;
+        // Qt's list has the program's windows and also Qt's own dialogs and open menus, which
+        // LWindow::WindowList does not know.
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (QWidget* w : tops) {
+            if (!w->isVisible()) continue;
+            const std::string file = mDir + "/" + std::to_string(++number) + ".png";
+            const bool saved = w->grab().save(QString::fromStdString(file));
+            // The class tells a menu, which has no title, from the windows.
+            std::cout << (saved ? "picture of " : "no picture of ") << w->metaObject()->className() << " \""
+                      << w->windowTitle().toStdString() << "\": " << file << std::endl;
+        }
+    }
+
+private:
+    std::string mDir;
+    bool mTaken = false;
+};
+
+FailurePictures& Pictures()
+{
+    // On the heap, because googletest deletes a listener that is still in its list when the
+    // process ends in the middle of a test.
+    static auto* pictures = new FailurePictures;
+    return *pictures;
+}
+
+}  // namespace
+
 void EndToEndTest::SetUp()
 {
     // The output folder is named after suite and test and lies in the run's home, so tests don't
     // write over each other's files.
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    mOut = RunHome() + "/" + info->test_suite_name() + "." + info->name();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    mOut = RunHome() + "/" + test;
     std::filesystem::create_directories(mOut);
+    // Listed for the length of this test only; TearDown takes it out again.
+    Pictures().Begin(test);
+    ::testing::UnitTest::GetInstance()->listeners().Append(&Pictures());
     // Taken before the application is made, so that TearDown can tell the windows of this test
     // from those that were there before.
     mWindowsBefore = LWindow::WindowList();
@@ -534,6 +604,8 @@
     // it to go up.
     if (TheHand().pressed) QTest::mouseRelease(TheHand().pressed, Qt::LeftButton);
     TheHand().pressed = nullptr;
+    // The windows go from here on, so there is nothing left to take a picture of.
+    ::testing::UnitTest::GetInstance()->listeners().Release(&Pictures());
     if (gTaskManager != nullptr) gTaskManager->DeleteAllTasks();
     mApp.reset();
     // Closing the program queues work of its own (a table viewer's deferred
@@ -853,8 +925,7 @@
 
 std::string EndToEndTest::Shot(LWindow* inWindow, const std::string& inName)
 {
-    // Beside the test executable and not in the run's home, which main removes at the end.
-    const std::string path = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "screenshots").string();
+    const std::string path = ScreenshotDir();
     std::filesystem::create_directories(path);
     const std::string file = path + "/e2e-" + inName + ".png";
     if (inWindow != nullptr) {
